On the settings hub, the personal-data, password and notification rows still open their pages after the user has confirmed the logout, while it is still running. The user can then begin a password change or a request that the logout is about to throw away, on a page that hides the logout's progress. While a logout is under way, these rows should open nothing. Otherwise they should work as they do today.

The functions openDataChange, openPasswordChange and openNotifications each check only that _services is set, and then push their route on the navigator. None of them looks at _loggingOut, although logoutTask sets that flag and emits changed() as soon as it accepts a logout. The hub therefore knows that it is signing the user out, yet it still opens pages that only make sense for a signed-in user.

The window is long enough to matter. With queued marks, the logout may spend up to kLogoutResendMs, which is 5000 ms, on its last try to send them, and the hard logout follows. A page opened in that time sits on top of the hub, so it covers whatever the hub shows for loggingOut and sendingMarks. The logout then opens the sign-in as the only route, which takes the page away along with anything typed there. Worse, a password change or a switched notification could be sent while the session is being taken down.

I want the rule in the state class and not only in the layout. The layout may probably disable its rows through the loggingOut property, but the three functions are invokable and should be right by themselves. Repeating a second condition in three places invites a fourth row that forgets it, so I put the check and the push into one file-local function, openRow. It needs only services() and loggingOut(), which are public, so the class declaration stays as it is. Remembering the tapped row and opening it later makes no sense, because a finished logout leaves nobody signed in to use the page.

With services set and _loggingOut true, openPasswordChange() pushes "/settings_password" under the present lines; with openRow it returns and the stack is untouched. With services set and _loggingOut false, openDataChange() pushes "/datachange" with _userData both before and after. The two rows that pass no argument still hand the navigator an empty QVariant, which is also the default of push. Without services, all three functions do nothing, as today. The flag is set before the task first waits for anything, so a tap that arrives right after the confirmation already finds it true. A refused second logout returns before that assignment and does not affect the rows.

A test should queue a mark, hold back the server's answer, call logout(), and then call the three functions while loggingOut() is true, expecting the navigator's routes() to stay the same. A second case should call them on a hub with no logout running and expect each route to open, with the UserData argument on "/datachange". It is also worth checking that the rows open again once loggingOut() is false, since openRow reads the flag at each call and keeps no state of its own.

@@ -44,16 +44,29 @@
     _userData = argument.canConvert<UserData>() ? argument : QVariant();
 }
 
+namespace {
+
+// Opens the page of one of the hub's rows. Nothing opens before the services are there, nor while a logout is
+// under way: the page would cover the logout's progress, could still send requests of a session that is being
+// taken down, and would go with the other routes when the sign-in opens.
+void openRow(const SettingsScreenState& state, const QString& route, const QVariant& argument = {}) {
+    AppServices* services = state.services();
+    if (!services || state.loggingOut()) return;
+    services->navigator().push(route, argument);
+}
+
+}  // namespace
+
 void SettingsScreenState::openDataChange() {
-    if (_services) _services->navigator().push(QStringLiteral("/datachange"), _userData);
+    openRow(*this, QStringLiteral("/datachange"), _userData);
 }
 
 void SettingsScreenState::openPasswordChange() {
-    if (_services) _services->navigator().push(QStringLiteral("/settings_password"));
+    openRow(*this, QStringLiteral("/settings_password"));
 }
 
 void SettingsScreenState::openNotifications() {
-    if (_services) _services->navigator().push(QStringLiteral("/settings_notifications"));
+    openRow(*this, QStringLiteral("/settings_notifications"));
 }
 
 void SettingsScreenState::logout() {
@@ -62,6 +75,7 @@
 
 QCoro::Task<> SettingsScreenState::logoutTask() {
     if (!_services || _loggingOut) co_return;
+    // Set before the first wait: from here on the hub's rows open no page (openRow).
     _loggingOut = true;
     emit changed();
     // The services outlive the screen, which the logout itself removes from the stack.
